Outer joins written as UNION joins keep unmatched rows of both inputs, but the join tag's preserved-side table set is picked from the code's last digit, so code 200 names no side. A UNION join should record both inputs, since later passes rely on that set.

In asgn_otrj the side comes from as_jtag(jtag)->code % 10: 1 picks the first input, 2 the second, 3 the whole input, and any other digit leaves side null. The join code is a sum, though, in which JT_UNION adds 200 on top of the kind and of JT_ANSIMISS. A UNION join matches no rows at all and returns every row of both inputs, so both are preserved whatever the last digit says. The present switch does not look at the 200.

With code 200 the remainder is 0, so side stays null and jtag->tags does not receive the tags of any input. Code 210 behaves the same way. With the new test both codes are treated as JT_FULL, side becomes input, and jtag->tags receives the tags of the whole input. Code 12 still gives 2 and the second input, and 113, a NATURAL full join, still gives 3 and the whole input.

I test code >= JT_UNION because 200 is the largest part of the sum: NATURAL with the missing-value rules and a full join only reaches 113. Mapping the UNION join to JT_FULL before the switch keeps one place that picks the side. A separate case 0 in the switch would be wrong, because JT_INNER is also 0 and code 10 would then claim both sides. Since JT_FULL now goes into the switch, I also write the case labels with the JT_ names, whose values are the same 1, 2 and 3.

If a UNION join arrives with a kind digit, 203 gives the same result as before, while 201 and 202 change from one input to both, which is right for this join. I still have to check which of these codes the parser produces. Later passes probably use the set to decide which conditions may move below the join, so an empty one is risky. A test should pin 200 and 210 to the union of both inputs' tags, and keep 1, 12 and 113 as they are.

@@ -40,6 +40,10 @@
     gcb->status_flags |= SQ_ERROR;
   }
 }
+
+// A UNION join matches no rows and keeps every row of both inputs. Its 200 is the largest part of
+// a join code: the other parts together reach 113 at most.
+bool is_union_join(const sql_node* jtag) { return as_jtag(jtag)->code >= JT_UNION; }
 
 }  // namespace
 
@@ -159,11 +163,13 @@
   if (jtag == nullptr || jtag->kind != NK_JTAG) return;
   const sql_node* input = type_child(step, 1);
   const sql_node* side = nullptr;
-  // Only the last decimal digit picks the side: a code of 12 gives 2, the second input.
-  switch (as_jtag(jtag)->code % 10) {
-    case 1: side = type_child(input, 0); break;
-    case 2: side = type_child(input, 1); break;
-    case 3: side = input; break;
+  // A UNION join preserves both inputs, as a full join does, and its code may end in 0. For the
+  // others only the last decimal digit picks the side: a code of 12 gives 2, the second input.
+  const int32_t kind = is_union_join(jtag) ? JT_FULL : as_jtag(jtag)->code % 10;
+  switch (kind) {
+    case JT_LEFT: side = type_child(input, 0); break;
+    case JT_RIGHT: side = type_child(input, 1); break;
+    case JT_FULL: side = input; break;
     default: break;
   }
   if (side != nullptr) jtag->tags = side->tags;
